When one thread asks SystemProxyFor for a URL whose proxy is already known, it still waits while another thread looks up the proxy for a different URL. That lookup can take seconds when auto-detection runs, so a download's later attempt stalls for an answer the program already has. A known answer should come back without waiting for a lookup in progress. The answers themselves must stay the same.

SystemProxyFor takes g_mutex before it searches g_answers, and it holds that lock through Prepare and Resolve until the new answer is stored. The same mutex therefore covers two very different kinds of work: a map search, and a lookup that may include auto-detection, which the comment on Detect says can take seconds. The state is shared by the main thread's requests and the worker's, so the cheap case regularly risks queueing behind the expensive one.

Suppose the answer for URL A is already in g_answers and the main thread is resolving URL B for the first time. If the worker now retries A, it blocks on g_mutex until B's answer is stored, although the entry for A has nothing to do with B. With the answers under a mutex of their own, the worker locks g_answersMutex, copies the entry for A and returns while B is still being resolved. The ProxyChoice it gets for A is the same either way; only the wait goes away.

I could instead release g_mutex during Resolve, so that two new URLs resolve side by side. That would leave g_session, which g_mutex guards, open to two threads at once, and two threads asking for the same new URL would both do the slow work. Keeping g_mutex for the whole lookup and splitting off only g_answers is the smaller step, and it speeds up the case that repeats. A reader-writer lock on the present mutex would not help, because a reader would still wait for the thread that is resolving.

The split needs a second search. Two threads can both miss on the same new URL, and one of them then waits on g_mutex while the other resolves it. Once the second thread gets the lock, it has to look in g_answers again, or it would repeat the lookup that has just finished. Both searches go through one small helper, KnownAnswer, which returns a copy so that no reference into the map outlives its lock. The store happens with both mutexes held, always g_mutex first and g_answersMutex second, and the first search releases g_answersMutex before g_mutex is requested, so the two cannot deadlock. The comment above the globals has to say which mutex guards what, and in which order they are taken.

The VariableHasCredentials check stays ahead of the first search. Moving it after the search would save a little more, but a stored answer could then win over a credentialed variable set later, which is a different result. HttpInputStream calls SystemProxyFor with a URL and takes the ProxyChoice by value, so it needs no change. A test should pin down that a repeated URL gives an equal kind and proxy, and that two threads asking for the same new URL agree. Showing the shorter wait itself needs a lookup that can be made slow on purpose, such as a script server that delays its reply.

@@ -134,14 +134,28 @@
     }
 };
 
-// Everything a run learns about its proxies, shared by the main thread's
-// requests and the worker's: the settings, what auto-detection found, and the
-// answer for each URL, which a download's later attempts reuse.
+// What a run learns about its proxies, shared by the main thread's requests
+// and the worker's. g_mutex guards the settings, what auto-detection found and
+// the session; it is held for a whole lookup, which can take seconds.
 std::mutex g_mutex;
 std::optional<Settings> g_settings;
 std::optional<std::wstring> g_detectedScript; // "" when detection found none
 Session g_session;
+
+// The answer for each URL, which a download's later attempts reuse. Its own
+// mutex is held only to read or store one, so a known answer does not wait for
+// another URL's lookup. Where both are held, g_mutex is taken first.
+std::mutex g_answersMutex;
 std::map<std::string, ProxyChoice> g_answers;
+
+std::optional<ProxyChoice> KnownAnswer(const std::string& url)
+{
+    const std::lock_guard<std::mutex> lock(g_answersMutex);
+    const auto known = g_answers.find(url);
+    if (known == g_answers.end())
+        return std::nullopt;
+    return known->second;
+}
 
 // Auto-detection, once a run: it can take seconds, and a network without it
 // is not asked again.
@@ -247,9 +261,14 @@
         return ProxyChoice();
     if (VariableHasCredentials(target->scheme))
         return ProxyChoice();
+    if (const auto known = KnownAnswer(url))
+        return *known;
     const std::lock_guard<std::mutex> lock(g_mutex);
-    if (const auto known = g_answers.find(url); known != g_answers.end())
-        return known->second;
+    // The other thread may have found it while this one waited.
+    if (const auto known = KnownAnswer(url))
+        return *known;
     Prepare();
-    return g_answers[url] = Resolve(*target, *g_settings);
-}
+    const ProxyChoice choice = Resolve(*target, *g_settings);
+    const std::lock_guard<std::mutex> answersLock(g_answersMutex);
+    return g_answers[url] = choice;
+}
